Switching the background choice on the calibration panel fits the held standard again, but the edge field keeps the edge energy of the earlier fit. The calibration can then run with an edge that no longer belongs to the standard on display. When the field still shows what the last fit wrote there, it should follow the new fit, and it should do so before newStdFileLoaded is emitted. A different edge energy typed by hand, an emptied field, and any text given through setEdgeEV must survive the switch as they do today. The six-digit format stays.

The edge field gets its text from two kinds of source. One is the fit: newFile analyses the chosen file and writes stdSpectrum->e0 into EdgeEeV. The other is a person or a batch command, who types into the field or calls setEdgeEV. The panel does not record which of the two wrote the present text, and that missing distinction is the root of the problem.

stdBGToggled shows the consequence. It sets victoreen from the radio button, calls analyzeIfData again, and emits newStdFileLoaded without touching the field. The comment above it gives the reason, namely that an edge energy typed by hand should survive a change of background. That reason is sound, but the code applies it to every text, including one that nobody typed and that merely repeats the result of the previous fit.

The stale value matters because the edge energy for the calibration is taken from this field. The main window reads getEdgeEV into panelE0 when it deals with the calibration, so it receives the old number while stdSpectrum->e0 already holds the new one. How far e0 moves between the two background models depends on how the analysis locates the edge. I expect a shift for real data, because e0 belongs to the results of each analysis, but its size for a given standard still has to be checked.

Take a standard whose first fit gives an e0 of 8980.476. newFile writes "8980.48" into the field. Suppose the other background puts e0 at 8979.912. At present the field still says "8980.48" after the switch, and getEdgeEV returns 8980.48, which is the edge of a fit that no longer exists. With the change the field says "8979.91" by the time newStdFileLoaded goes out, and getEdgeEV returns 8979.91.

Now take the same standard with "9000" passed to setEdgeEV before the switch. The field says "9000" after the switch at present, and it must still say "9000" afterwards. So writing e0 unconditionally in stdBGToggled is not an option: it would cure the first example and break the behaviour that the existing comment deliberately protects.

The panel therefore has to remember what the fit wrote. The smallest approach would compare the field with the formatted e0 just before the new analysis and keep no record at all. It has a flaw, though: a batch script that calls setEdgeEV with "8980.48", which happens to equal the fitted text, has made an explicit choice, and the comparison alone would discard it. A record that setEdgeEV can remove avoids that.

QLineEdit has a modified flag that looks made for this purpose, but it is cleared by every setText call. Any code that puts a value into the field directly with setText, which is possible because the panel inherits its widgets publicly, would then look like the fit and lose its value. Comparing the present text with the recorded text handles that case correctly, since a different text is different no matter how it arrived.

The record can live as a dynamic property on the edge field itself. The class declaration stays as it is, and the record sits next to the text it describes. showFittedEdge writes the text and the property together, so the two cannot drift apart in the places that show a fit. It reads the text back from the field before recording it, because a line edit may shorten what it is given, for instance under a length limit, and the later comparison has to be made against what the field really holds.

The empty text needs care. Once setEdgeEV has removed the property, reading it gives an invalid QVariant, and its toString is an empty string that compares equal to an empty field. A call of setEdgeEV with an empty string would then pass for fitted text, and the next switch would fill the field. showsFittedEdge therefore asks isValid before it compares. A field that the user empties by hand is safe as well, because the property still holds the fitted digits and they differ from the empty text.

One ambiguity remains, and I accept it. A person who types exactly the digits the fit had written leaves the same text, and the field follows the next fit. The two situations look identical on screen, and treating that text as the fit's own seems reasonable. It also means that someone who tries another value and then restores the fitted one gets the following behaviour back.

The order inside stdBGToggled matters: the analysis comes first, then the field, then the signal. A receiver of newStdFileLoaded that reads the edge must find the value of the fit it is being told about, which is the order newFile already keeps. In newFile only the way the text is written changes; the format with six significant digits is the same, and a new file still replaces whatever the field held. When a file cannot be read, the early return leaves both the text and the property alone, so the field goes on following the standard that is still held. The comments that say the field is left alone on a background change have to be corrected along with the code.

A test should load a standard, switch the background, and compare the field with stdSpectrum->e0 formatted to six digits, ideally inside a slot connected to newStdFileLoaded so that the order is pinned too. It needs a standard for which the two models give different texts, otherwise it proves nothing. Further cases should cover "9000" through setEdgeEV, the fitted text itself through setEdgeEV, and an empty string, each unchanged after the switch. Switching there and back without any entry should bring back the first text, provided the analysis is repeatable.

@@ -2,13 +2,18 @@
  * Keeps one standard spectrum and its fit, and turns button presses into signals. A chosen file,
  * or one named through loadStd, ends in newFile, which swaps in the new spectrum, fits it, writes
  * its edge energy into the field and only then emits newStdFileLoaded. A change of the background
- * choice fits the held spectrum again and emits the same signal. The edge energy exists here only
- * as the field's text, which getEdgeEV parses at each call.
+ * choice fits the held spectrum again, rewrites the field if it still shows the edge of the fit
+ * before, and emits the same signal. The edge energy to calibrate with exists here only as the
+ * field's text, which getEdgeEV parses at each call; a property of the field remembers the text
+ * the last fit wrote, which tells a fitted edge from one entered since.
  */
 #include "mainwindow/CalibCtrl.h"
 
 #include "core/Globals.h"
 #include "core/XafsSpectrum.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +36,35 @@
 LazyFileDialog::Form mapDialogForm(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     return { dataRoot, mode, accept, { QStringLiteral("Energy Distribution Map File (*.emp)"), QStringLiteral("Any Files (* *.*)") } };
+}
+
+// The dynamic property of the edge field that holds the text the last fit wrote there. The field
+// has none before the first fit and after an edge energy was given through setEdgeEV.
+const char fittedEdgeProperty[] = "fittedEdge";
+
+// Writes the edge energy of a fit, in eV, and remembers the text as the fit's own.
+// Six significant digits are kept, so an e0 of 8980.476 comes back from getEdgeEV as 8980.48.
+void showFittedEdge(QLineEdit* field, double e0)
+{
+    field->setText(QString::number(e0, 'g', 6));
+    // Read back from the field, which may shorten what it is given.
+    field->setProperty(fittedEdgeProperty, field->text());
+}
+
+// Writes an edge energy that no later fit of the same standard may replace, even where its text is
+// the one the fit wrote.
+void showGivenEdge(QLineEdit* field, const QString& eV)
+{
+    field->setText(eV);
+    field->setProperty(fittedEdgeProperty, QVariant()); // an invalid value removes the property
+}
+
+// Whether the field still shows what the last fit wrote. Without the property the answer is no,
+// also for an empty field, which would equal the empty string an invalid value converts to.
+bool showsFittedEdge(const QLineEdit* field)
+{
+    const QVariant fitted = field->property(fittedEdgeProperty);
+    return fitted.isValid() && fitted.toString() == field->text();
 }
 
 } // namespace
@@ -73,19 +107,21 @@
     stdSpectrum = read;
     stdSpectrum->victoreen = StdBGVictreen->isChecked();
     stdSpectrum->analyzeIfData(stdSpectrum->victoreen);
-    // Six significant digits are kept, so an e0 of 8980.476 comes back from getEdgeEV as 8980.48.
-    EdgeEeV->setText(QString::number(stdSpectrum->e0, 'g', 6));
+    showFittedEdge(EdgeEeV, stdSpectrum->e0);
     emit newStdFileLoaded();
 }
 
-// The edge field is left alone here, so an edge energy typed by hand survives a change of
-// background.
+// The edge field follows the new fit only while it shows the edge of the fit before, so another
+// edge energy typed by hand, or one given through setEdgeEV, survives a change of background.
 void CalibCtrl::stdBGToggled(bool)
 {
     if (!stdSpectrum)
         return;
     stdSpectrum->victoreen = StdBGVictreen->isChecked();
     stdSpectrum->analyzeIfData(stdSpectrum->victoreen);
+    // Before the signal, as in newFile: its receivers may read the field.
+    if (showsFittedEdge(EdgeEeV))
+        showFittedEdge(EdgeEeV, stdSpectrum->e0);
     emit newStdFileLoaded();
 }
 
@@ -98,7 +134,9 @@
     return lastStdRead;
 }
 
-void CalibCtrl::setEdgeEV(const QString& eV) { EdgeEeV->setText(eV); }
+// Holds until the next standard file is read or the field is changed again; a change of background
+// leaves it.
+void CalibCtrl::setEdgeEV(const QString& eV) { showGivenEdge(EdgeEeV, eV); }
 
 void CalibCtrl::loadEShiftMap(const QString& fname) { emit loadEMap(fname); }
 
